Building the table of figures in `ScaleModelsView::Show` depends on conventions that only comments keep. Row ids, row titles and each model's cells are separate lists that must stay the same length and order, and the RMSEA interval shows its upper bound only if the lower bound comes first. A new figure or row could easily put a value beside the wrong title or lose a bound. Keep each row's title and cells together, and show both RMSEA bounds whichever comes first. The order of rows, their titles, texts and dashes should otherwise stay as they are.

The figures table in `Show` has one row per figure and one column per model, but the code does not hold it as rows. It keeps `ids`, `rows` and `cells` side by side: `ids` names the first rows, `rows` holds the titles, and `cells` is indexed first by model and then by row. A row exists only as a shared index into these lists, and nothing in the types says that the index means the same thing in each of them.

That arrangement makes the order of statements matter. The observation count is pushed into every model's cells first because `ids` starts with "observations" and `rows` starts with its title. The figures are then collected once for their ids and titles and walked again for their values, with a `resize` to `figureRows` in between. After that, the answer for the improper solution is pushed inside the loop over the models, while its title is appended to `rows` after that loop. The residuals push titles and cells together again.

The weak point is the next person who adds a row. If a title is appended without a cell for each model, the final loop over `rows.size()` reads past the end of `cells[m]`. If a cell is pushed without a title, the values below it move against their titles and the last one is never displayed. Neither mistake fails to compile. The comment saying that the lengths now match is the only safeguard.

The RMSEA interval is more delicate still. The lower bound's cell is remembered in `interval`, a raw pointer into `cells[m]`, and the upper bound is appended through it. The pointer is valid only because `cells[m]` does not grow while the figures are read. It also has to be set before the upper bound arrives, and when it is null the upper bound is silently dropped.

Take a model whose `fit` list holds the lower bound and then the upper bound, and suppose `Shown` gives "0.0310000" and "0.0580000" for them. The present lines fill the cell with "0.0310000" and then append, so the table reads "0.0310000 ～ 0.0580000". If the same two figures stand in the opposite order, the upper bound meets a null `interval` and is skipped, and the cell ends as "0.0310000" alone. An interval with one bound looks like a point value, and nothing tells the user that something is missing.

I want a row to be one object. `FigureRow` holds the id, the title and one text per model. A small local lambda, `add`, appends such a row with a dash in every cell and returns it so that the caller can fill in what it knows. A title can then no longer exist without its cells, and a model that lacks a figure shows the dash because nobody has overwritten it. The explicit `resize` and the dash branches for the Heywood answer and for the residuals are no longer needed.

With rows in that form, the separate collecting and filling passes can become one. I walk `figures` for every model and then `fit` for every model, look up the row by id, add it if it is new, and set the cell at index `m`. Walking one list across all models before starting the other matters. If I finished one model completely before the next, a figure that only the second model has would land below the first model's fit indices, whereas today it stands above them. Pointers to the members `ModelTables::figures` and `ModelTables::fit` let the same loop body serve both lists.

For the interval, I have the lower bound look for its partner instead of waiting for it. `IntervalText` receives the lower bound and the model's `fit` list, searches for "rmsea_ci_upper", and joins the two texts with the same separator as now. The main loop skips the upper bound, which still gets no row of its own. In the example, both orders now give "0.0310000 ～ 0.0580000". A list without an upper bound still gives the lower bound alone, and a list with only an upper bound still creates no row.

I considered keeping the parallel lists and adding an assertion that their lengths agree. That would catch a missing cell in a debug build, but it would not catch two rows pushed in different orders, and it would leave the pointer in place. I also considered sorting the bounds before they are read, which treats the symptom and still needs the pointer. Changing the report's structure so that an interval is a figure of its own would be cleaner, but those structures also feed the text report, CSV, JSON and the workbook, so that is far more than this table needs.

The interval's title moves into `rowCaption`, beside the other titles fixed by id, because one lookup now serves both lists. As a result the fixed titles for the omegas and ECV are also checked for figures from `fit`. The structure's own description says that `fit` holds fit indices and that the omegas and ECV belong to `figures`, so this should make no difference. The new title is still passed through `tr` inside the member function, so its translation context is the same as before.

One lifetime rule remains, and I would rather state it than hide it. `add` returns a reference into `rows`, and the next `add` may move the vector's storage. Each caller fills its row before another is added: the observations before the figures, the Heywood row before the residuals, and each residual row within its own iteration. Inside the figure loop the iterator from the search is compared with the end before `add` runs, and it is not used afterwards. The comment on `add` says how long the reference holds.

The special cases keep their results. A model that is not defined keeps the dash in the "不適解" row, and a defined one shows "あり" or "なし". With 5 residuals in one model and 3 in the other, there are still 5 residual rows, and the second model's last two cells keep the dash they start with. If both bounds are present but undefined, the cell still reads "— ～ —", since the task asks for no other wording. An id that occurs in both models still shares one row, titled by the model that has it first.

The search and the maximum come from the standard algorithms, so I include `<algorithm>` directly, and `<vector>` as well now that a type in this file has a vector member. The window still passes the analysis to `Fit` and copies the text from `Tsv`, and neither signature changes. The figures model receives its rows and then its vertical titles, just as now, so the copied text should follow the table without any change of its own.

A test should pin down the complete figures table for an analysis with both models: every vertical title in order, and both columns cell by cell, including a figure that only one model has and residual lists of different lengths. It should also check the interval's cell, with both bounds joined in a single row. The reversed order of the bounds is harder to reach through `Show`, because the report builds the list and probably always puts the lower bound first, so that case rests on `IntervalText` being independent of order. An analysis with an undefined model should show the dash in the "不適解" row.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "items/item_report.h"
 #include "items/window/table_cells.h"
@@ -46,6 +48,23 @@
   if (figure.count) return QString::number(static_cast<long long>(*figure.value));
   return FixedOrDash(figure.value, separator);
 }
+
+// The RMSEA's interval as one text, from its lower bound and the fit's figures, among which the
+// upper bound may stand anywhere.
+QString IntervalText(const ModelFigure& lower, const std::vector<ModelFigure>& fit, QChar separator) {
+  const auto upper = std::find_if(fit.begin(), fit.end(), [](const ModelFigure& figure) {
+    return std::string_view(figure.id) == "rmsea_ci_upper";
+  });
+  if (upper == fit.end()) return Shown(lower, separator);
+  return Shown(lower, separator) + QStringLiteral(" ～ ") + Shown(*upper, separator);
+}
+
+// A row of the figures' table: the id by which the models share it, its title and a text a model.
+struct FigureRow {
+  std::string_view id;
+  QString title;
+  std::vector<QString> cells;
+};
 
 // A table's titles and cells as tab-separated lines, the row titles first.
 QString TableTsv(const QStandardItemModel& model) {
@@ -186,92 +205,65 @@
   for (const ModelTables& model : models)
     columns << model.name;
   FigureModel->setHorizontalHeaderLabels(columns);
-  // A row is shared by the models, so the omegas and the ECV get captions fixed here by id; other
-  // figures bring their own.
+  // A row is shared by the models, so the omegas and the ECV get captions fixed here by id, and so
+  // does the RMSEA's interval, for which its lower bound stands; other figures bring their own.
   const auto rowCaption = [](const ModelFigure& figure) {
     const std::string_view id(figure.id);
     if (id == "omega_h") return tr("ω_h (一般因子)");
     if (id == "omega_higher_order") return tr("ω_ho (二次因子)");
     if (id == "omega_total") return QStringLiteral("ω total");
     if (id == "ecv") return QStringLiteral("ECV");
+    if (id == "rmsea_ci_lower") return tr("RMSEA の 90% 信頼区間");
     return figure.caption;
   };
-  QStringList rows{tr("観測数")};
-  // The outer index is the model, a column of the table, and the inner one is the row. ids names
-  // the first rows in the same order, with the observations as row 0.
-  std::vector<std::vector<QString>> cells(models.size());
-  std::vector<std::string_view> ids{"observations"};
+  std::vector<FigureRow> rows;
+  // Adds a row below the others, a dash for every model until its cell is set. The reference holds
+  // until the next row is added.
+  const auto add = [&](std::string_view id, const QString& title) -> FigureRow& {
+    return rows.emplace_back(
+        FigureRow{id, title, std::vector<QString>(models.size(), QStringLiteral("—"))});
+  };
+  FigureRow& observations = add("observations", tr("観測数"));
   for (std::size_t m = 0; m < models.size(); ++m)
-    cells[m].push_back(QString::number(models[m].observations));
+    observations.cells[m] = QString::number(models[m].observations);
   // The figures of every model in the order they first come, then the fit's, the Heywood flag and
   // the residuals.
-  const auto add = [&](std::string_view id, const QString& caption) {
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
-    ids.push_back(id);
-    rows << caption;
-  };
-  for (const ModelTables& model : models)
-    for (const ModelFigure& figure : model.figures)
-      add(figure.id, rowCaption(figure));
-  // The RMSEA's interval on one row, its bounds side by side.
-  for (const ModelTables& model : models)
-    for (const ModelFigure& figure : model.fit) {
-      const std::string_view id(figure.id);
-      // The lower bound's id stands for the interval's row; the upper bound gets no row of its
-      // own.
-      if (id == "rmsea_ci_lower")
-        add(id, tr("RMSEA の 90% 信頼区間"));
-      else if (id != "rmsea_ci_upper")
-        add(id, figure.caption);
-    }
-  const std::size_t figureRows = ids.size();
-  for (std::size_t m = 0; m < models.size(); ++m) {
-    // Rows whose figure this model does not have keep the dash set here.
-    cells[m].resize(figureRows, QStringLiteral("—"));
-    // Points into cells[m], which must not grow while it is in use; the next push_back comes only
-    // after the figures are done.
-    QString* interval = nullptr;
-    for (const std::vector<ModelFigure>* list : {&models[m].figures, &models[m].fit}) {
-      for (const ModelFigure& figure : *list) {
+  for (const auto list : {&ModelTables::figures, &ModelTables::fit})
+    for (std::size_t m = 0; m < models.size(); ++m)
+      for (const ModelFigure& figure : models[m].*list) {
         const std::string_view id(figure.id);
-        if (id == "rmsea_ci_upper") {
-          // Joined to the cell the lower bound has filled, so the lower bound has to come first in
-          // the list.
-          if (interval) *interval += QStringLiteral(" ～ ") + Shown(figure, separator);
-          continue;
-        }
-        const auto at = std::find(ids.begin(), ids.end(), id);
-        QString& cell = cells[m][static_cast<std::size_t>(at - ids.begin())];
-        cell = Shown(figure, separator);
-        if (id == "rmsea_ci_lower") interval = &cell;
+        // Shown in the lower bound's cell, so it gets no row of its own.
+        if (id == "rmsea_ci_upper") continue;
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const FigureRow& other) { return other.id == id; });
+        FigureRow& row = at == rows.end() ? add(id, rowCaption(figure)) : *at;
+        row.cells[m] = id == "rmsea_ci_lower" ? IntervalText(figure, models[m].fit, separator)
+                                              : Shown(figure, separator);
       }
-    }
-    // A model that is not defined shows a dash, since neither answer would apply to it.
-    cells[m].push_back(!models[m].defined  ? QStringLiteral("—")
-                       : models[m].heywood ? tr("あり")
-                                           : tr("なし"));
-  }
-  rows << tr("不適解");
+  // A model that is not defined keeps the dash, since neither answer would apply to it.
+  FigureRow& heywood = add("heywood", tr("不適解"));
+  for (std::size_t m = 0; m < models.size(); ++m)
+    if (models[m].defined) heywood.cells[m] = models[m].heywood ? tr("あり") : tr("なし");
   std::size_t residualRows = 0;
   // The longest list sets the number of rows: with 5 residuals in one model and 3 in the other
   // there are 5 rows, the last two with a dash for the second.
   for (const ModelTables& model : models)
     residualRows = std::max(residualRows, model.residuals.size());
   for (std::size_t r = 0; r < residualRows; ++r) {
-    rows << ResidualsCaption() + QStringLiteral(" ") + QString::number(r + 1);
+    FigureRow& row = add("residual", ResidualsCaption() + QStringLiteral(" ") + QString::number(r + 1));
     for (std::size_t m = 0; m < models.size(); ++m)
-      cells[m].push_back(r < models[m].residuals.size() ? ResidualText(models[m].residuals[r], separator)
-                                                        : QStringLiteral("—"));
-  }
-  // The titles and each model's cells now have the same length: the figures, one Heywood row and
-  // the residual rows, for example 8 + 1 + 5 = 14.
-  for (qsizetype r = 0; r < rows.size(); ++r) {
+      if (r < models[m].residuals.size())
+        row.cells[m] = ResidualText(models[m].residuals[r], separator);
+  }
+  QStringList figureTitles;
+  for (const FigureRow& row : rows) {
+    figureTitles << row.title;
     QList<QStandardItem*> line;
-    for (std::size_t m = 0; m < models.size(); ++m)
-      line << TableCell(cells[m][static_cast<std::size_t>(r)], true);
+    for (const QString& cell : row.cells)
+      line << TableCell(cell, true);
     FigureModel->appendRow(line);
   }
-  FigureModel->setVerticalHeaderLabels(rows);
+  FigureModel->setVerticalHeaderLabels(figureTitles);
 
   // The scales' and the items' figures of the models fitted, each column titled with its model.
   const auto fill = [&](QStandardItemModel* table, const QStringList& rowTitles, auto columnsOf) {
